The tests for engineering numbers, digital-text refusals and the model table spell out the same call and comparison again for each input. The inputs and the expected values are scattered through near-identical statements, so it is hard to see which cases are covered, and adding one means copying a block and changing it by hand. Please remove that repetition so that each input sits beside its expected result. Every input checked in these tests today must still be checked just as strictly, and a failure must still say which input caused it.

The engineering-number test runs the same pair of statements three times. It asserts that ParseEngineering accepts a text, then compares v with a number. After that it makes three refusal calls that differ only in the string. The digital test ends with three refusals of the same form, and the model test looks up three names and compares modelClass and logicAnalyzer for each. The only information in these lines is the input and the expected result, and the repeated calls bury it.

I want the data separated from the check. For the accepted numbers, a small local struct holds the text and its value, and one loop body does the parse and the comparison. The refusals need no expected value beyond false, so a plain list of strings is enough. The model test gets its own struct with a name, a class and the analyzer flag. I keep both structs local to their tests because their fields differ, and a shared type would only tie unrelated tables together.

The alternative is a helper function per parser that takes the text and the expected value. It would shorten the statements, but there would still be one call per case. An ASSERT_TRUE inside such a helper would also return only from the helper and not from the test. With a loop in the test body, ASSERT_TRUE still ends the whole test when a text that should parse is refused, exactly as it does today. Parameterised tests would also work, but they need a fixture and an instantiation for three rows each, which is more machinery than the repetition they would replace.

The loops do have one cost that I have to pay back. Today a failing statement prints its own expression, and that expression contains the literal, for instance "1x". Inside a loop the expression reads only c.text or bad, so the output would no longer identify the case. Each check in the loops therefore streams its input: the text for the numbers and refusals, the name for the models. A failure then still points at one case even though several cases share one source line.

Take "500uV". Today it is parsed by its own ASSERT_TRUE, and v is then compared with 500e-6. In the table it becomes the row with the text "500uV" and the value 500e-6, and the loop makes the same two checks with the same EXPECT_DOUBLE_EQ tolerance. For "nan", the present line expects ParseEngineering to return false. The refusal loop expects the same and adds "nan" to the message if the parser accepts it.

The model test has one irregular case. Only OXB-A3M has its minTimeScale compared, with 5e-9, while OXB-A3 and XYZ-9M have no such check. A limit column would force me either to assert limits that nobody has pinned here or to add a marker meaning "not checked". I prefer to leave that comparison as a single statement after the loop. It therefore runs after the class and analyzer checks and looks the model up once more, which is harmless because the lookup is by name and the result is returned by value. XYZ-9M still has to give class 0 and no analyzer, and the comment about unknown names is reworded so that it points at the last row.

The variable v stays declared once above both loops, as it is now. A stale value cannot pass for a parsed one, because ASSERT_TRUE stops the test before the comparison whenever the parse fails. The refusal calls do not look at v at all. The digital refusals likewise keep using the same d and error, in the same order, so the parser sees the same sequence of calls as before.

I am not adding checks along the way. The digital loop could also require a non-empty error, for example, but that would be a new expectation and not a tidier form of an existing one. What matters is that the inputs and expectations match one for one: three accepted numbers, three refused numbers, three refused digital texts, and three models plus the one limit. No parser or table code has to change, and a later case then costs one more entry in a list.

@@ -81,16 +81,18 @@
 
 TEST(EngineeringNumbers, AcceptPrefixesAndUnitsOnly) {
     double v = 0.0;
-    ASSERT_TRUE(ParseEngineering("2.5m", v));
-    EXPECT_DOUBLE_EQ(v, 2.5e-3);
-    ASSERT_TRUE(ParseEngineering("500uV", v));
-    EXPECT_DOUBLE_EQ(v, 500e-6);
-    ASSERT_TRUE(ParseEngineering("1MHz", v));
-    EXPECT_DOUBLE_EQ(v, 1e6);
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c : {Case{"2.5m", 2.5e-3}, Case{"500uV", 500e-6}, Case{"1MHz", 1e6}}) {
+        ASSERT_TRUE(ParseEngineering(c.text, v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
     // A suffix that is neither a prefix nor a unit, a unit with no digits, and "nan" are refused.
-    EXPECT_FALSE(ParseEngineering("1x", v));
-    EXPECT_FALSE(ParseEngineering("V", v));
-    EXPECT_FALSE(ParseEngineering("nan", v));
+    for (const char* bad : {"1x", "V", "nan"}) {
+        EXPECT_FALSE(ParseEngineering(bad, v)) << bad;
+    }
 }
 
 TEST(DigitalText, CounterStepsAtItsRateAndPatternStaysPut) {
@@ -105,23 +107,25 @@
     ASSERT_TRUE(ParseDigitalText("pattern,0x55AA", d, error)) << error;
     EXPECT_EQ(d.Value(123.0), 0x55AA);
     // A pattern wider than 16 bits, a zero rate and an unknown kind are refused.
-    EXPECT_FALSE(ParseDigitalText("pattern,0x1FFFF", d, error));
-    EXPECT_FALSE(ParseDigitalText("counter,0", d, error));
-    EXPECT_FALSE(ParseDigitalText("random,1", d, error));
+    for (const char* bad : {"pattern,0x1FFFF", "counter,0", "random,1"}) {
+        EXPECT_FALSE(ParseDigitalText(bad, d, error)) << bad;
+    }
 }
 
 TEST(Models, TableGivesClassLimitAndLogicAnalyzer) {
-    const ModelInfo a3m = LookUpModel("OXB-A3M");
-    EXPECT_EQ(a3m.modelClass, 2);
-    EXPECT_DOUBLE_EQ(a3m.minTimeScale, 5e-9);
-    EXPECT_TRUE(a3m.logicAnalyzer);
-    const ModelInfo a3 = LookUpModel("OXB-A3");
-    EXPECT_EQ(a3.modelClass, 2);
-    EXPECT_FALSE(a3.logicAnalyzer);
-    // An unknown name still returns a ModelInfo, with class 0 and no logic analyser.
-    const ModelInfo other = LookUpModel("XYZ-9M");
-    EXPECT_EQ(other.modelClass, 0);
-    EXPECT_FALSE(other.logicAnalyzer);
+    struct Case {
+        const char* name;
+        int modelClass;
+        bool logicAnalyzer;
+    };
+    // The last name is unknown and still returns a ModelInfo, with class 0 and no logic analyser.
+    for (const Case& c : {Case{"OXB-A3M", 2, true}, Case{"OXB-A3", 2, false},
+                          Case{"XYZ-9M", 0, false}}) {
+        const ModelInfo model = LookUpModel(c.name);
+        EXPECT_EQ(model.modelClass, c.modelClass) << c.name;
+        EXPECT_EQ(model.logicAnalyzer, c.logicAnalyzer) << c.name;
+    }
+    EXPECT_DOUBLE_EQ(LookUpModel("OXB-A3M").minTimeScale, 5e-9);
 }
 
 } // namespace
